Several run-rule tests pass even when the behaviour they describe is broken. The world-order check holds for a table sorted by id, and nothing confirms that a known world keeps its widths after a score unlock. Two loops over recorded events succeed if no event was sent, and the first healing pickup could pay a bonus unnoticed. The game-over combo test expects the bonus to be cleared when there was none to clear, and does not check that the pending payment waits. Make these tests fail when those rules break, without changing the game itself.

These tests share one flaw: their comments promise more than their checks can detect. The rules in GameManager may well be right, so the problem is in the tests. A test that stays green while its rule is broken gives false confidence, and I want each of these four to fail when the behaviour it describes goes wrong.

The world-order check is the clearest case. The run knows "x1" first, then meets "x7" through a build and "x9" through the score record. The present line only asks whether the first key is "x1". With those ids, a table sorted by key gives x1, x7, x9, which is exactly the order in which the worlds were met, so sorting would pass. I add "x3" at the end of the same record and compare the whole sequence of keys. A table that keeps the order of meeting gives x1, x7, x9, x3, while a sorted one gives x1, x3, x7, x9 and fails. An invented id that sorts before "x1" would let me keep the single check on the first key, but it would say nothing about the worlds after it, and WorldData describes ids from "x1" to "x14". Walking the table relies on it supporting an ordinary range-based for loop, which is probably so because it already offers begin() with a first member.

The same record lists "x7" although that world is already known, yet its widths are not checked afterwards. If an unlock by score reset a known world to the default, the list would shrink from 6, 8, 10, 12 to 6 alone and the test would still pass. Checking that list again after the record closes the gap. "x3" gets the same expectation as "x9", a list holding 6 alone, because both are met only through the score.

Two loops have a different weakness: a range-based for over an empty vector runs no expectation at all. In the timed-kind test, the loop over UpdateScore is meant to show that the area bar is left alone with a fillAmount of -1. In the healing test, the loop over SetComboScoreToUI is meant to show type 5 and comboScore 1. If the manager stopped sending either record, both loops would pass silently. I assert that each list is non-empty before walking it. I do not fix an exact count, because the existing comments speak of records for the bonus without saying how many there are, and a guessed number would tie the test to a detail it does not describe.

The healing test also looks at BonusScore only after the second pickup. The first pickup raises health from 4 to 5 and should pay nothing, since only a pickup at full health turns into a bonus. If the first one wrongly paid 5 and the second paid 30, the sum of 35 would still lie between 25 and 49. Expecting 0 after the first pickup catches that, and it also makes the later range describe the second pickup alone.

The game-over test has a subtler hole. Two normal collects leave 5 pending but pay nothing yet, so BonusScore is already 0 when EnemyHit fires. The expectation of 0 after the hit therefore holds even if the reset never touches the bonus. I use kinds 2 and 3 instead, which pay 5 and 10 at once and still form a chain of two. The bonus is then 15 before the hit, must be 0 after it, and becomes 5 when the chain runs out. Without the clearing it would remain 15 and the test would fail.

That test also waits 1.3 s in one step, so it cannot tell a payment after 1.2 s from one made on the first frame after the game over. Splitting the wait into 1.1 s and 0.2 s puts a check on each side of the combo period. I keep a margin of about 0.1 s on both sides, because the fixture advances in frames of 0.02 s and a check right at 1.2 s could depend on rounding.

I also assert the bonus of 15 and the shown combo value of 5 before the hit. If the setup ever stops producing a paid bonus and a pending chain, the test then stops there with a clear cause instead of reporting a confusing failure after the reset. No rule of the game changes; the tests only demand what their comments already say.

@@ -116,10 +116,17 @@
   EXPECT_EQ(gm->UnlockedWorldsAndGridX().at("x7"), (std::vector<int>{6, 8, 10}));
   Build(desert, 12);  // known: the width joins its list
   EXPECT_EQ(gm->UnlockedWorldsAndGridX().at("x7"), (std::vector<int>{6, 8, 10, 12}));
-  bus->FireEvent(game::NewUnlockedLevelAsPerScore{.unlockedWorldIDs = {"x7", "x9"}});
+  bus->FireEvent(game::NewUnlockedLevelAsPerScore{.unlockedWorldIDs = {"x7", "x9", "x3"}});
   EXPECT_EQ(gm->UnlockedWorldsAndGridX().at("x9"), (std::vector<int>{6}));
+  EXPECT_EQ(gm->UnlockedWorldsAndGridX().at("x3"), (std::vector<int>{6}));
   EXPECT_EQ(gm->TargetScoreReachedPerGrid().at("x9"), game::GameManager::StartingCounters());
-  EXPECT_EQ(gm->UnlockedWorldsAndGridX().begin()->first, "x1") << "worlds keep the order the run met them";
+  // The record names "x7" as well, but a world already known keeps the widths it has.
+  EXPECT_EQ(gm->UnlockedWorldsAndGridX().at("x7"), (std::vector<int>{6, 8, 10, 12}));
+  // "x3" is met last although it sorts before "x7", so a table sorted by id would fail here.
+  std::vector<std::string> met;
+  for (const auto& world : gm->UnlockedWorldsAndGridX()) met.push_back(world.first);
+  EXPECT_EQ(met, (std::vector<std::string>{"x1", "x7", "x9", "x3"}))
+      << "worlds keep the order the run met them";
 }
 
 // Collects at 0, 1 and 2 s lie closer together than the combo period of 1.2 s, so they form one
@@ -165,7 +172,10 @@
   EXPECT_EQ(combo[0].pos, (engine::Vec3{1, 0, 2}));
   EXPECT_EQ(combo[1].type, 3);
   EXPECT_EQ(combo[2].comboScore, 5) << "kind 3 extends the chain kind 2 began";
-  for (const auto& s : seen.Get<game::UpdateScore>()) EXPECT_EQ(s.fillAmount, -1);
+  // The timed kinds leave the area bar alone. Without a record the loop would check nothing.
+  const auto& score = seen.Get<game::UpdateScore>();
+  ASSERT_FALSE(score.empty());
+  for (const auto& s : score) EXPECT_EQ(s.fillAmount, -1);
 }
 
 // The first pickup lifts health from 4 to the cap of 5. The second finds it full and is turned
@@ -176,11 +186,15 @@
   bus->FireEvent(game::Collectable5Collected{});
   EXPECT_EQ(gm->Health(), 5);
   EXPECT_EQ(seen.Get<game::UpdateHealth>().back().fillAmount, 1.0f);
+  // A pickup that heals pays nothing, so the range below belongs to the second pickup alone.
+  EXPECT_EQ(gm->BonusScore(), 0);
   bus->FireEvent(game::Collectable5Collected{});
   EXPECT_EQ(gm->Health(), 5);
   EXPECT_GE(gm->BonusScore(), 25);
   EXPECT_LE(gm->BonusScore(), 49);
-  for (const auto& c : seen.Get<game::SetComboScoreToUI>()) {
+  const auto& combo = seen.Get<game::SetComboScoreToUI>();
+  ASSERT_FALSE(combo.empty()) << "the bonus is shown";
+  for (const auto& c : combo) {
     EXPECT_EQ(c.type, 5);
     EXPECT_EQ(c.comboScore, 1);
   }
@@ -231,11 +245,19 @@
 // drops the pending amount.
 TEST_F(GameManagerRules, AComboRunningAtGameOverPaysIntoTheNextRun) {
   Start(1, 5);
-  Collect();
-  Collect();  // chain of two: +5 pending
+  // Kinds 2 and 3 pay 5 and 10 at once, so the reset has a bonus to clear. Normal collects would
+  // leave it at 0 until the chain breaks.
+  bus->FireEvent(game::Collectable2Collected{});
+  bus->FireEvent(game::Collectable3Collected{});  // chain of two: +5 pending
+  ASSERT_EQ(gm->BonusScore(), 15);
+  ASSERT_FALSE(seen.Get<game::SetComboScoreToUI>().empty());
+  ASSERT_EQ(seen.Get<game::SetComboScoreToUI>().back().comboScore, 5);
   bus->FireEvent(game::EnemyHit{});
   EXPECT_EQ(gm->BonusScore(), 0);
-  Wait(1.3f);
+  // The game over does not bring the payment forward: 1.1 s later it is still pending.
+  Wait(1.1f);
+  EXPECT_EQ(gm->BonusScore(), 0);
+  Wait(0.2f);
   EXPECT_EQ(gm->BonusScore(), 5);
 }
 
